The weekday finder takes 1989 July 4 and July 4 1989 as arguments, but refuses 4 July 1989, saying that 4 is not a year of four digits. With the month given as a name, that order is unambiguous and common, so it should be accepted. A refusal in this order should judge the last operand as the year. Dates with a numeric month, like 4 7 1989, should stay as they are.

Today three_parts knows two orders. If match_month finds a month in the first operand, the operands are taken as MONTH DAY YEAR, and everything else is taken as YEAR MONTH DAY. For 4 July 1989 the first operand is no month name, so the parts become year 4, month July, day 1989. take_answers judges the year first, take_year refuses it, and the user reads that 4 is not a year of four digits. That message is misleading, because the year was given properly, in last place.

The existing comment explains why a month number in front is not interpreted: 4 7 1989 is read differently by different people. That objection does not apply when the month is a name in the middle, because then only the outer two operands are open, and a four-digit year settles which is which. I therefore take the operands as DAY MONTH YEAR when the second one is a month name, the third has four digits and the first does not. Testing only for a name in the middle would be wrong, since 1989 July 4 has one too and must keep its present reading.

For the digit test I reuse year_fault, which already distinguishes not_four_digits from a year that is out of order. take_answers makes the same comparison to pick its message, so I give it one small helper, has_four_digits, and call it from both places. Using accept_year instead would be too strict: with 4 July 1500 the last operand would fail the test, the operands would fall back to year first, and the user would again be told that 4 is not a year. With the digit test alone, 1500 becomes the year and is refused with the listed_years.refusal() text, which is the real fault.

Some inputs deliberately keep their current reading. 89 July 4 has no four-digit operand, so 89 is still refused as a year. 1989 July 1989 has four digits at both ends and stays year first. 4 7 1989 has no month name, so it is still refused at the 4. The operands go through text_field before the tests, as the first one does now, so a month typed as "July," is recognised as well. A day that is impossible for the month is now judged as a day once the year and the month are taken, instead of being refused as a year.

Tests should pin down that 4 July 1989 yields the same page as 1989 July 4, that 4 July 1500 is refused for 1500, and that 4 7 1989 and 89 July 4 are refused as before. The header comment of dayfinder_answer's file lists the accepted forms without this one, and any usage text probably does the same, so both should be followed up separately.

@@ -39,12 +39,16 @@
                    std::string(date.substr(8, 2))};
 }
 
+// Whether a text field has the form of a year, be it one of the years taken or not.
+bool has_four_digits(std::string_view field) {
+  return year_fault(field) != YearFault::not_four_digits;
+}
+
 // The refusal of one of the three answers, or an empty text when all three are taken.
 std::string take_answers(DayQuery& query, const DateParts& parts) {
   if (const std::string year = text_field(parts.year); !take_year(query, year)) {
-    const bool four_digits = year_fault(year) != YearFault::not_four_digits;
     return refusal(parts.year,
-                   four_digits ? listed_years.refusal() : "is not a year of four digits")
+                   has_four_digits(year) ? listed_years.refusal() : "is not a year of four digits")
         .refusal;
   }
   if (!take_month(query, match_month_argument(text_field(parts.month)))) {
@@ -58,10 +62,18 @@
   return {};
 }
 
-// The three answers of three operands: a month name first stands for MONTH DAY YEAR. A month
-// number first does not: 4 7 1989 is read one way by some and the other way by others.
+// The three answers of three operands: a month name first stands for MONTH DAY YEAR, and one in
+// the middle for DAY MONTH YEAR when the last operand alone has the four digits of a year. All
+// else is YEAR MONTH DAY. A month number settles no order: 4 7 1989 is read one way by some and
+// the other way by others.
 DateParts three_parts(std::span<const std::string> operands) {
-  if (match_month(text_field(operands[0])).month) return {operands[2], operands[0], operands[1]};
+  const auto is_month_name = [&](std::size_t at) {
+    return match_month(text_field(operands[at])).month.has_value();
+  };
+  if (is_month_name(0)) return {operands[2], operands[0], operands[1]};
+  const bool year_last = has_four_digits(text_field(operands[2])) &&
+                         !has_four_digits(text_field(operands[0]));
+  if (year_last && is_month_name(1)) return {operands[2], operands[1], operands[0]};
   return {operands[0], operands[1], operands[2]};
 }
 
